On the unload parameters screen, the maximum and the minimum rate are two separate sets of code. Each has its own variable, image field and default, and the four step buttons are listed once for auto-repeat, again in the table of controls and a third time in the command handler. There a bare true or false decides whether a step may warn that the limits meet. A slip in any of these copies compiles and fails silently. Describe each limit once and let the screen work from that description. Ids, texts, stepping, warnings and the values sent must stay as they are.

The screen edits two numbers that behave almost identically, but the code treats them as unrelated. gMaximum and gMinimum are separate globals, kMaximumField and kMinimumField are separate constants, and showing, defaulting, loading and writing each consist of one statement for the maximum and a matching one for the minimum. The two belong together so closely that the comment about working values stands above gMinimum alone, although it describes both.

The table kLimits already holds the controls of each limit, including its increase and decrease ids. The same four ids appear again in kStepButtons, which is what RegisterAutoRepeat receives, and a third time as case labels in OnCommand. Nothing ties the three places together. If one id were changed in the table and in OnCommand but not in kStepButtons, the button would still work on a single press and simply stop repeating when held, and the compiler would have no complaint.

The weakest spot is the last argument of Step. OnCommand passes true for lowering the maximum and raising the minimum, and false for the other two buttons, with a comment to explain why. The value is fully determined by which limit moves and in which direction, so it should not be something a person types four times. A swapped pair would either lose the warning or give it on a step that moves the limits apart.

I want kLimits to be the one description of a limit. Each row therefore also carries its image field, its default rate and a sign, towardsTheOther, which is -1 for the maximum and +1 for the minimum. The working values become gRates, indexed the same way as the table through kMaximum and kMinimum. With that, Refresh, TakeDefaults, OnOpen and Accept become loops that take everything from the row.

Step then receives the index of the limit and the amount. It works out the direction as by times the sign of the row, and the step goes towards the other limit when that product is positive. The rest of the condition keeps its order: the direction first, then LimitsMeet, then the flag that the warning has been given in this run. The clamp still comes before the check, so the comparison uses the stored value.

It is tempting to drop the direction altogether and warn whenever LimitsMeet is true after a step. That would change behaviour. Suppose the screen holds a maximum of 10 and a minimum of 15 and the operator raises the maximum to 11. The limits still meet, but the operator is repairing the pair, and today OnCommand passes false, so no box appears. With the sign, +1 times -1 gives -1, and there is still no box.

The ordinary case is the one the comment in Step already uses: a maximum of 20, a minimum of 19 and a press of INCREASE on the minimum. Today OnCommand calls Step with gMinimum, +1 and true, the minimum becomes 20, LimitsMeet finds 20 >= 20, and the box appears if it has not been seen in this run. Afterwards the lookup finds the increase id in the second row and calls Step with kMinimum and +1. gRates[kMinimum] becomes 20, the product is +1, and the same box follows.

The clamped ends need a thought, too. With both rates at 0, DECREASE on the maximum computes -1 and clamps it back to 0, so the value does not move. The present code still counts this as a step towards the other limit and may warn, because the flag comes from the button and not from the movement. The sign is multiplied by the requested amount rather than by the actual change, so this case keeps its result.

For the commands I prefer a small lookup, StepByButton, which runs before the switch. It compares the id with the increase and decrease ids of each row and reports whether it took a step. An id that belongs to neither limit falls through to the switch, where ACCEPT, HELP, CANCEL and IDCANCEL are handled as before. Case labels built from kLimits[0].increase and its siblings would compile as well, but they would spell out the four combinations again.

Moving the step ids out of the switch does cost something: the compiler rejects duplicate case labels, and a lookup accepts them quietly. I do not want to lose that protection while arguing for fewer silent mistakes. A constexpr check, StepButtonsAreDistinct, therefore compares the step ids with each other and with the remaining command ids, and a static_assert stops the build on a clash. It covers the same ids the single switch covers today.

kStepButtons is built from the table by a constexpr lambda, so it has to follow kLimits instead of preceding it. The order matters a little, because StepAutoRepeat repeats the first held button it finds. Walking the rows and taking increase before decrease yields maximum increase, maximum decrease, minimum increase, minimum decrease, which is exactly the present order. RegisterAutoRepeat takes a span of const int and accepts the array as it does now.

The rows get designated initializers. Positional ones are already hard to check with so many plain ints side by side, and adding a default and a sign would make it worse. I keep the name LimitControls, since most members are still control ids and other code of the screen uses the type, but the comment above it has to say that the row now also holds what stepping, defaulting and storing need.

The link side must see the same sequence. OnOpen still takes the working copy before reading DesiredSettings, and Accept still writes both rates, the maximum first, before SendIfChanged compares the pair with the image. Each row's field is the same element of unloadRateLimit as the constant it replaces, so the maximum stays in bytes 206-207 and the minimum in 208-209. The set-up selection opens the screen through OpenUnloadParameters, and nothing in that call is affected.

Tests should pin down behaviour rather than the table. Useful cases are one press of each of the four buttons from a maximum of 50 and a minimum of 30, expecting 51, 49, 31 and 29 in the matching percent field and no change in the other. Then come the 20 and 19 example for the warning, the 10 and 15 example for its absence, and an ACCEPT that puts both words in the right order into DesiredSettings. Holding a button through StepAutoRepeat for each id would confirm the registration.

@@ -43,18 +43,14 @@
 constexpr int kLowestRate = 0;
 constexpr int kHighestRate = 100;
 
-constexpr ImageField kMaximumField = unloadRateLimit.Element(0);  // 206-207
-constexpr ImageField kMinimumField = unloadRateLimit.Element(1);  // 208-209
-
-// These are registered for auto-repeat, so holding one of them calls Step again and again.
-constexpr std::array<int, 4> kStepButtons{kUnloadMaximumIncrease, kUnloadMaximumDecrease,
-                                          kUnloadMinimumIncrease, kUnloadMinimumDecrease};
-
-// The working limits, percent.
-int gMaximum = 0;
-// Working values: OnOpen reads them from DesiredSettings, and only Accept writes them back.
-// Cancelling drops them.
-int gMinimum = 0;
+// The two limits, as indexes into kLimits and gRates.
+constexpr int kMaximum = 0;
+constexpr int kMinimum = 1;
+constexpr int kLimitCount = 2;
+
+// The working limits, percent: OnOpen reads them from DesiredSettings, and only Accept writes
+// them back. Cancelling drops them.
+std::array<int, kLimitCount> gRates{};
 // The warning of limits that meet has been shown in this run of the program.
 bool gLimitsWarningShown = false;
 
@@ -67,17 +63,64 @@
 constexpr int kButtonWidth = 180;
 constexpr int kButtonHeight = 46;
 
+// One limit: its controls, and what stepping, defaulting and storing it need to know.
 struct LimitControls {
     int frame;
     const wchar_t* title;
     int bph, percent, increase, decrease, footnote;
+    ImageField field;     // where the dryer keeps the limit
+    int defaultRate;      // percent
+    int towardsTheOther;  // the sign of a step that brings it closer to the other limit
 };
-constexpr LimitControls kLimits[2] = {
-    {kUnloadMaximumFrame, L"MAXIMUM UNLOAD RATE", kUnloadMaximumBph, kUnloadMaximumPercent,
-     kUnloadMaximumIncrease, kUnloadMaximumDecrease, kUnloadMaximumFootnote},
-    {kUnloadMinimumFrame, L"MINIMUM UNLOAD RATE", kUnloadMinimumBph, kUnloadMinimumPercent,
-     kUnloadMinimumIncrease, kUnloadMinimumDecrease, kUnloadMinimumFootnote},
+constexpr LimitControls kLimits[kLimitCount] = {
+    {.frame = kUnloadMaximumFrame,
+     .title = L"MAXIMUM UNLOAD RATE",
+     .bph = kUnloadMaximumBph,
+     .percent = kUnloadMaximumPercent,
+     .increase = kUnloadMaximumIncrease,
+     .decrease = kUnloadMaximumDecrease,
+     .footnote = kUnloadMaximumFootnote,
+     .field = unloadRateLimit.Element(kMaximum),  // 206-207
+     .defaultRate = kDefaultMaximumUnloadRate,
+     .towardsTheOther = -1},
+    {.frame = kUnloadMinimumFrame,
+     .title = L"MINIMUM UNLOAD RATE",
+     .bph = kUnloadMinimumBph,
+     .percent = kUnloadMinimumPercent,
+     .increase = kUnloadMinimumIncrease,
+     .decrease = kUnloadMinimumDecrease,
+     .footnote = kUnloadMinimumFootnote,
+     .field = unloadRateLimit.Element(kMinimum),  // 208-209
+     .defaultRate = kDefaultMinimumUnloadRate,
+     .towardsTheOther = +1},
 };
+
+// These are registered for auto-repeat, so holding one of them calls Step again and again.
+constexpr std::array<int, 2 * kLimitCount> kStepButtons = [] {
+    std::array<int, 2 * kLimitCount> ids{};
+    int n = 0;
+    for (const LimitControls& l : kLimits) {
+        ids[n++] = l.increase;
+        ids[n++] = l.decrease;
+    }
+    return ids;
+}();
+
+// StepByButton takes the first id that matches, so a shared id would hide another button.
+constexpr bool StepButtonsAreDistinct()
+{
+    for (std::size_t i = 0; i < kStepButtons.size(); ++i) {
+        for (const int other : {kUnloadAccept, kUnloadHelp, kUnloadCancel, IDCANCEL}) {
+            if (kStepButtons[i] == other) return false;
+        }
+        for (std::size_t k = i + 1; k < kStepButtons.size(); ++k) {
+            if (kStepButtons[i] == kStepButtons[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepButtonsAreDistinct(), "a step button shares its id with another button");
+
 // Eight controls per limit (frame, two fields, two unit labels, two buttons, footnote) for two
 // limits, plus ACCEPT, HELP and CANCEL, gives 19. BuildControls must fill exactly this many.
 constexpr int kControlCount = 2 * 8 + 3;
@@ -134,20 +177,18 @@
 {
     // The footnote is computed once per refresh and shared by both limits.
     const std::wstring footnote = UnloadRateFootnote(DryerImage);
-    ShowLimit(dlg, kLimits[0], gMaximum, footnote);
-    ShowLimit(dlg, kLimits[1], gMinimum, footnote);
+    for (int i = 0; i < kLimitCount; ++i) ShowLimit(dlg, kLimits[i], gRates[i], footnote);
 }
 
 bool LimitsMeet()
 {
     // Equal rates count as meeting: a maximum of 40 with a minimum of 40 is refused.
-    return gMinimum >= gMaximum;
+    return gRates[kMinimum] >= gRates[kMaximum];
 }
 
 void TakeDefaults()
 {
-    gMaximum = kDefaultMaximumUnloadRate;
-    gMinimum = kDefaultMinimumUnloadRate;
+    for (int i = 0; i < kLimitCount; ++i) gRates[i] = kLimits[i].defaultRate;
 }
 
 void OnOpen(HWND dlg)
@@ -155,8 +196,7 @@
     PlaceDryingModeDialog(dlg, Screens().main);
     // The working copy is taken before the two values are read from DesiredSettings.
     TakeWorkingCopy(unloadRateLimit);
-    gMaximum = Value(DesiredSettings, kMaximumField);
-    gMinimum = Value(DesiredSettings, kMinimumField);
+    for (int i = 0; i < kLimitCount; ++i) gRates[i] = Value(DesiredSettings, kLimits[i].field);
     RegisterAutoRepeat(dlg, kStepButtons);
     Refresh(dlg);
 }
@@ -169,13 +209,15 @@
 
 // A minimum raised to the maximum, or a maximum lowered to the minimum: the first time in a
 // run the operator is offered the defaults at once; afterwards ACCEPT catches it.
-void Step(HWND dlg, int& rate, int by, bool towardsTheOther)
+void Step(HWND dlg, int limit, int by)
 {
     // The step is clamped first; the check for meeting limits uses the clamped value.
-    rate = std::clamp(rate + by, kLowestRate, kHighestRate);
+    gRates[limit] = std::clamp(gRates[limit] + by, kLowestRate, kHighestRate);
     // Only a step toward the other limit checks for a meeting. For example, with a maximum of 20
     // and a minimum of 19, raising the minimum to 20 shows the warning if it has not yet been
-    // shown in this run.
+    // shown in this run. Raising the maximum or lowering the minimum moves the limits apart and
+    // never warns.
+    const bool towardsTheOther = by * kLimits[limit].towardsTheOther > 0;
     if (towardsTheOther && LimitsMeet() && !gLimitsWarningShown) {
         gLimitsWarningShown = true;
         // Refreshing before the message box lets the operator see the meeting values while the box
@@ -205,21 +247,27 @@
     }
     // The working values reach DesiredSettings only on this path. SendIfChanged then handles the
     // unloadRateLimit pair.
-    SetValue(DesiredSettings, kMaximumField, gMaximum);
-    SetValue(DesiredSettings, kMinimumField, gMinimum);
+    for (int i = 0; i < kLimitCount; ++i) SetValue(DesiredSettings, kLimits[i].field, gRates[i]);
     SendIfChanged(unloadRateLimit);
     Close(dlg, IDOK);
 }
 
+// Takes the step of an INCREASE or DECREASE button; false when the id belongs to neither limit.
+bool StepByButton(HWND dlg, int id)
+{
+    for (int i = 0; i < kLimitCount; ++i) {
+        if (id == kLimits[i].increase || id == kLimits[i].decrease) {
+            Step(dlg, i, id == kLimits[i].increase ? +1 : -1);
+            return true;
+        }
+    }
+    return false;
+}
+
 INT_PTR OnCommand(HWND dlg, int id)
 {
+    if (StepByButton(dlg, id)) return TRUE;
     switch (id) {
-        // Raising the maximum or lowering the minimum moves the limits apart, so these two steps
-        // pass false and never warn.
-        case kUnloadMaximumIncrease: Step(dlg, gMaximum, +1, false); return TRUE;
-        case kUnloadMaximumDecrease: Step(dlg, gMaximum, -1, true); return TRUE;
-        case kUnloadMinimumIncrease: Step(dlg, gMinimum, +1, true); return TRUE;
-        case kUnloadMinimumDecrease: Step(dlg, gMinimum, -1, false); return TRUE;
         case kUnloadAccept: Accept(dlg); return TRUE;
         case kUnloadHelp:
             // Either answer only closes the help box; the screen stays as it was.
